The hostile channel file tests leave gaps where a file's framing sizes all agree but its contents are false. Nothing tries a wrong magic, version or tag spelling, or a name length or link count that overruns the host's channel data. The body block cases cover a NaN position, a zero size and an unknown shape, but none shows that an ordinary box loads, so a refusal proves little. Please cover these faults, records lacking the host's data, the other documented body limits, and the valid box, sphere and short body block.

The three body cases I start from are BodyAtNaN, BodyOfNoSize and BodyOfUnknownShape. Each takes the box that BoxWith makes, changes one field, writes the raw structure into the "BODY" block and expects a refusal. They say nothing about the unchanged box. If the host refused that box for some unrelated reason, all three would still pass, and they would no longer test the field they are named after.

The first need is therefore a positive case. BodyOfAPlainBox applies an empty change and expects the file to load, which makes every refusal next to it meaningful. For position[0] = NAN the outcome stays a refusal, before and after. What is new is that the same block with position[0] = 0 is now required to load, so the difference between the two outcomes can only come from the NaN.

The second need is breadth. The contract of IsValidDescription lists a range for each kind of value: sizes, mass, position, velocities, orientation, friction, restitution and bounce speed. The present three cases touch position, size and shape only. I add mass, both velocities, orientation, friction, restitution and bounce speed, plus the upper end of size and the extent of the world.

For the numeric limits I prefer the nearest double outside the range to a wildly wrong value. std::nextafter(companions::kMaxSize, INFINITY) is the first double above 1e4, so a check with a sloppy margin would let it through, whereas a size of 1e300 would be caught by almost any check. The position case uses the negative side, just below -1e6, because a comparison that forgets the absolute value accepts it. std::nextafter needs <cmath>, which I include directly, and I include <utility> for the pairs in one of the tests.

The accepted side needs care too. A restitution of 1 and a bounce speed of 0 are both ends of closed ranges, so one case sets both and must load. I do not add a load case for a position exactly at the world's extent, because the contract only says "within" there and the test would have to guess whether the end is included. A sphere also gets a case that must load, since the other body cases start from a box.

The body block has a second documented size. A block of the first 152 bytes, written before restitution and bounce speed existed, loads with the defaults for those two fields. BodyBlockCutShort, which follows the body cases, uses 151 bytes and is refused, so the neighbouring size that must be accepted deserves a case. I take the length from companions::kShortBodyBlockSize. A second short block with a NaN position must be refused, so that the older form does not become a way round the checks.

Writing WithBlockData, RawOf and BoxWith out for every body case would bury the one field that matters. A small helper, WithBody, takes the change and returns the whole file, and WithShortBody does the same for the shorter block. The three existing cases move to WithBody; their bytes and expected outcomes are the same. I considered one loop over a list of changes, but separate entries in the table give each fault its own name when it fails.

The next gap is inside the host's own block, "KCHN". The comment on the framing sizes names the application block's size, each record's and each block's. The name length and the link count lie inside a block's data, so they are not framing sizes. From the documented layout, the name length is at offset 32, the name starts at 36 and the link count follows it.

I approach those two fields in two ways. The first cuts the data of the block at every length while WriteChannelFile writes correct block and record sizes. A channel with a name of three characters and no links has 36 + 3 + 4 = 43 bytes of data. Cut to 40 bytes, it keeps the name and one byte of the link count. The framing is then perfectly consistent, so only the reader of the host's data can notice. Any proper prefix is shorter than the data says it is, so a refusal is the right expectation at every length.

The second way keeps the data whole and raises the numbers. A name length equal to the size of the block must run past its end, because the name starts at offset 36. One link more than are stored needs four bytes that are not there. The value 0x40000000 is chosen because four times it is 2^32, which becomes 0 in 32-bit arithmetic, and 0xFFFFFFFF wraps when an offset is added to it. I leave out counts that are too small, since what the host does with spare bytes after the last link is not something I can derive.

The fixed bytes come next. The header is documented as a magic, a version, a channel count, "XTRA" and a size. The test beside the new one concerns the count, at offset 12. Flipping bit 0x20 in each of the twelve bytes before it gives eight wrong magics and four wrong versions; the lowest version byte goes from 1 to 33, for example. I expect a refusal for each. The loader's check is not something I can quote, so this rests on the documented format and is probably the first thing it compares.

For tags the same bit turns an upper-case letter into its lower-case form, so "CHAN" becomes "cHAN". "XTRA", "CHAN" and "KCHN" belong to the format itself and must be spelled exactly, so those are refused. The other tags belong to the channels. A channel may probably pass over a block it does not know, so for them I only require that the check finds no problem. That is safe to ask, because CheckChannelFile states what must hold for any bytes. Counting the required tags, one for the header and two for each record, guards against a loop that silently skips them.

Two more table entries deal with a record that lacks the host's data altogether. The entry for SelectionBlockTwice, which follows them, keeps both blocks and loads. Removing the first block leaves the command with its selection block alone, and clearing the list leaves a record of size 0. Neither says which type of channel to make, so both must be refused. I build them from the parsed file, so that sizes stay right and the fault is only the missing block.

The cost is mostly in the cutting test, which runs one check for each byte of host data in eight records. Each check makes a host, so it is not free, but the data is a few dozen bytes per channel and the loop stays modest. The loops put the record, length, offset or tag in their messages, so a failure points at one input. No expected outcome that exists today is dropped or loosened.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_file.h"
@@ -145,6 +147,19 @@
     return box;
 }
 
+// The file with its body replaced by that box, in a block of the full size.
+Bytes WithBody(const std::function<void(companions::BodyDescription&)>& change) {
+    return WithBlockData(kBody, "BODY", RawOf(BoxWith(change)));
+}
+
+// The same in the shorter block that was written before a body had a restitution and a bounce
+// speed.
+Bytes WithShortBody(const std::function<void(companions::BodyDescription&)>& change) {
+    Bytes data = RawOf(BoxWith(change));
+    data.resize(companions::kShortBodyBlockSize);
+    return WithBlockData(kBody, "BODY", std::move(data));
+}
+
 // The result has two sides: a refusal is not a problem in itself. The tests want problem to be
 // empty whether or not the file loads, and loaded tells which of the two happened.
 fuzzing::CheckResult Check(const Bytes& bytes) {
@@ -167,6 +182,22 @@
         const fuzzing::CheckResult result = fuzzing::CheckChannelFile(full.data(), length, kFolders);
         EXPECT_EQ(result.problem, "") << "cut at " << length;
         EXPECT_FALSE(result.loaded) << "cut at " << length;
+    }
+}
+
+// Here the block and record sizes are written to match the cut, so only the reader of the host's
+// data can notice that its end is missing.
+TEST(HostileChannelFile, HostsDataCutAtEveryByteIsRefused) {
+    const ChannelFile good = Parsed();
+    for (size_t record = 0; record < good.records.size(); ++record) {
+        const size_t whole = good.records[record].blocks[0].data.size();
+        for (size_t length = 0; length < whole; ++length) {
+            ChannelFile file = good;
+            file.records[record].blocks[0].data.resize(length);
+            const fuzzing::CheckResult result = Check(testing_support::WriteChannelFile(file));
+            EXPECT_EQ(result.problem, "") << "record " << record << " cut at " << length;
+            EXPECT_FALSE(result.loaded) << "record " << record << " cut at " << length;
+        }
     }
 }
 
@@ -212,6 +243,19 @@
     }
 }
 
+TEST(HostileChannelFile, AnotherMagicOrVersionIsRefused) {
+    ASSERT_FALSE(RealFile().empty());
+    // The 8 bytes of the magic and the 4 of the version come before the channel count. One bit is
+    // changed in one byte at a time.
+    for (size_t offset = 0; offset < 12; ++offset) {
+        Bytes bad = RealFile();
+        bad[offset] ^= 0x20;
+        const fuzzing::CheckResult result = Check(bad);
+        EXPECT_EQ(result.problem, "") << "byte " << offset;
+        EXPECT_FALSE(result.loaded) << "byte " << offset;
+    }
+}
+
 TEST(HostileChannelFile, ChannelCountsThatDisagreeWithTheRecordsAreRefused) {
     // The true count is 8, so this tries none, one too few, one too many and two counts far beyond
     // what the file could hold.
@@ -242,6 +286,54 @@
             const fuzzing::CheckResult result = Check(bad);
             EXPECT_EQ(result.problem, "") << length << " bytes of a block header";
             EXPECT_FALSE(result.loaded) << length << " bytes of a block header";
+        }
+    }
+}
+
+TEST(HostileChannelFile, TagsInAnotherSpellingAreRefusedOrHandled) {
+    const Bytes& good = RealFile();
+    size_t requiredTags = 0;
+    for (const size_t sizeOffset : SizeFieldOffsets(good)) {
+        // Each size of the framing stands right after its tag.
+        const size_t tagOffset = sizeOffset - 4;
+        const std::string tag(good.begin() + static_cast<long>(tagOffset), good.begin() + static_cast<long>(sizeOffset));
+        // These three belong to the format itself. What a channel does without a block of its own
+        // is the channel's affair, so for the other tags only the absence of a problem is required.
+        const bool required = tag == "XTRA" || tag == "CHAN" || tag == "KCHN";
+        if (required) ++requiredTags;
+        for (size_t i = 0; i < 4; ++i) {
+            Bytes bad = good;
+            bad[tagOffset + i] ^= 0x20;  // an upper-case letter becomes lower-case
+            const fuzzing::CheckResult result = Check(bad);
+            EXPECT_EQ(result.problem, "") << tag << " at " << tagOffset << ", letter " << i;
+            if (required) {
+                EXPECT_FALSE(result.loaded) << tag << " at " << tagOffset << ", letter " << i;
+            }
+        }
+    }
+    // The header's tag, then the record's and the host's block's in each record.
+    EXPECT_EQ(requiredTags, size_t{1 + 2 * kRecordCount});
+}
+
+TEST(HostileChannelFile, LengthsBeyondTheHostsDataAreRefused) {
+    const ChannelFile good = Parsed();
+    for (size_t record = 0; record < good.records.size(); ++record) {
+        const Bytes& data = good.records[record].blocks[0].data;
+        const size_t linksOffset = 36 + testing_support::ReadLe32(&data[32]);
+        const uint32_t links = testing_support::ReadLe32(&data[linksOffset]);
+        // The name's length is at offset 32. Four times 0x40000000 is 0 in 32 bits, so a link list
+        // of that many entries would seem to fit if its size were worked out there.
+        const std::vector<std::pair<size_t, uint32_t>> lies = {{size_t{32}, static_cast<uint32_t>(data.size())},
+                                                               {size_t{32}, 0xFFFFFFFF},
+                                                               {linksOffset, links + 1},
+                                                               {linksOffset, 0x40000000},
+                                                               {linksOffset, 0xFFFFFFFF}};
+        for (const auto& [offset, value] : lies) {
+            ChannelFile file = good;
+            PutLe32(&file.records[record].blocks[0].data, offset, value);
+            const fuzzing::CheckResult result = Check(testing_support::WriteChannelFile(file));
+            EXPECT_EQ(result.problem, "") << "record " << record << ": " << value << " at " << offset;
+            EXPECT_FALSE(result.loaded) << "record " << record << ": " << value << " at " << offset;
         }
     }
 }
@@ -321,6 +413,22 @@
          return testing_support::WriteChannelFile(file);
      },
      false},
+    {"RecordWithoutTheHostsData",
+     [] {
+         // The selection block is left alone in the record, with nothing to say whose it is.
+         ChannelFile file = Parsed();
+         std::vector<FileBlock>& blocks = file.records[kCommand].blocks;
+         blocks.erase(blocks.begin());
+         return testing_support::WriteChannelFile(file);
+     },
+     false},
+    {"RecordWithoutBlocks",
+     [] {
+         ChannelFile file = Parsed();
+         file.records[kCommand].blocks.clear();
+         return testing_support::WriteChannelFile(file);
+     },
+     false},
     {"SelectionBlockTwice",
      [] {
          ChannelFile file = Parsed();
@@ -331,13 +439,44 @@
      },
      true},
     // The companions' and the float channel's own blocks.
-    {"BodyAtNaN", [] { return WithBlockData(kBody, "BODY", RawOf(BoxWith([](auto& b) { b.position[0] = NAN; }))); },
-     false},
-    {"BodyOfNoSize", [] { return WithBlockData(kBody, "BODY", RawOf(BoxWith([](auto& b) { b.size[1] = 0; }))); },
-     false},
-    {"BodyOfUnknownShape",
-     [] { return WithBlockData(kBody, "BODY", RawOf(BoxWith([](auto& b) { b.shape = companions::BodyShape(7); }))); },
-     false},
+    // The unchanged box must load, or the refusals after it would prove nothing.
+    {"BodyOfAPlainBox", [] { return WithBody([](auto&) {}); }, true},
+    {"BodyOfASphere",
+     [] { return WithBlockData(kBody, "BODY", RawOf(companions::BodyDescription::Sphere(0.5, 2))); }, true},
+    {"BodyThatBouncesFullyAtAnySpeed",
+     [] {
+         return WithBody([](auto& b) {
+             b.restitution = 1;
+             b.bounceSpeed = 0;
+         });
+     },
+     true},
+    {"BodyInTheShortBlock", [] { return WithShortBody([](auto&) {}); }, true},
+    {"BodyInTheShortBlockAtNaN", [] { return WithShortBody([](auto& b) { b.position[0] = NAN; }); }, false},
+    // Where a limit is not zero, the value is the nearest double beyond it.
+    {"BodyAtNaN", [] { return WithBody([](auto& b) { b.position[0] = NAN; }); }, false},
+    {"BodyOutsideTheWorld",
+     [] { return WithBody([](auto& b) { b.position[2] = std::nextafter(-companions::kWorldExtent, -INFINITY); }); },
+     false},
+    {"BodyOfNoSize", [] { return WithBody([](auto& b) { b.size[1] = 0; }); }, false},
+    {"BodyTooLarge",
+     [] { return WithBody([](auto& b) { b.size[2] = std::nextafter(companions::kMaxSize, INFINITY); }); }, false},
+    {"BodyOfUnknownShape", [] { return WithBody([](auto& b) { b.shape = companions::BodyShape(7); }); }, false},
+    {"BodyTooLight", [] { return WithBody([](auto& b) { b.mass = std::nextafter(companions::kMinMass, 0.0); }); },
+     false},
+    {"BodyTooHeavy", [] { return WithBody([](auto& b) { b.mass = std::nextafter(companions::kMaxMass, INFINITY); }); },
+     false},
+    {"BodyWithoutOrientation", [] { return WithBody([](auto& b) { b.orientation[0] = 0; }); }, false},
+    {"BodyTooFast",
+     [] { return WithBody([](auto& b) { b.linearVelocity[0] = std::nextafter(companions::kMaxSpeed, INFINITY); }); },
+     false},
+    {"BodySpinningAtInfinity", [] { return WithBody([](auto& b) { b.angularVelocity[1] = -INFINITY; }); }, false},
+    {"BodyOfNegativeFriction", [] { return WithBody([](auto& b) { b.friction = -0.5; }); }, false},
+    {"BodyOfNaNFriction", [] { return WithBody([](auto& b) { b.friction = NAN; }); }, false},
+    {"BodyOfNegativeRestitution", [] { return WithBody([](auto& b) { b.restitution = -0.5; }); }, false},
+    {"BodyOfRestitutionAboveOne", [] { return WithBody([](auto& b) { b.restitution = std::nextafter(1.0, 2.0); }); },
+     false},
+    {"BodyOfNegativeBounceSpeed", [] { return WithBody([](auto& b) { b.bounceSpeed = -0.5; }); }, false},
     {"BodyBlockCutShort", [] { return WithBlockData(kBody, "BODY", Bytes(151, 0)); }, false},
     {"VectorOfNaNAndInfinity",
      [] {
